MoviePlayer does not treat the usual Flash-style addresses of the main timeline alike. TCallFrame accepts only "_root" and silently ignores "_level0" and "/", although layer 0 is the only layer a player has. SetVariable hands an address such as "_root.score" to the movie as if it were the variable's whole name. Window code that uses the same address for both operations therefore does not reach the same timeline. Please let TCallFrame accept "_root", "_level0" and "/", and let SetVariable accept names starting with "_root.", "_level0." or "/:". Plain names and other targets should behave as they do today.

The player's calls follow the style of a Flash control, and in that style the main timeline has several equivalent addresses. TCallFrame compares its target with the single literal "_root" and does nothing for any other text. SetVariable checks that there is content and that the name is not empty, then passes the name on exactly as it received it. So one call knows a single address, and the other does not know that addresses exist.

Two examples show the effect. TCallFrame("_level0", 0) fails the comparison today, so callFrame is never reached and the frame's script is not rerun. SetVariable("_root.score", "5") reaches the content as a variable literally called "_root.score". A QML movie would declare that variable as score, and a QML property name cannot contain a dot, so the value probably never arrives where the author wants it. Neither case gives any sign of failure, which makes the mistake slow to find.

The set of addresses follows from what the player supports. Layer 0 is the only layer, so "_level0" can only mean the timeline that "_root" means, and "/" is the slash notation for the same root. For variables, the matching forms are "_root." and "_level0." with a dot, and "/:" with a colon. I leave out higher levels and clip paths, because the player has nothing for them to refer to. Accepting them would hide a caller's mistake instead of serving a real target.

I want this translation in the player and not in each kind of movie content. The "_root" comparison already lives in TCallFrame, and the content interface takes a bare variable name and a frame number. If every content class had to understand addresses, the same rules would be repeated in each one. Two small helpers in the anonymous namespace are enough: one answers whether a target is the main timeline, the other returns a variable's name without its address. They need no new member and leave the public signatures alone.

The variable helper should compare against complete prefixes, including the separator. Splitting at the first dot or colon would also work, but it would accept odd mixtures such as "/.score" that nobody means. With whole prefixes, "_rooted" stays "_rooted", and "clip.score" goes on to the content unchanged, just as it does now. One prefix is taken off at most, so "_root.clip.score" becomes "clip.score", and the content decides what to do with that. The comparison stays case-sensitive, as the present test for "_root" is.

The emptiness check has to move behind the translation. SetVariable("_root.", "5") has a non-empty name today and is passed on, but once the address is taken off there is no variable left. It should then be ignored in the same way as an empty name, so the check belongs on the translated name. An empty input still comes out empty and is still ignored. With the new code SetVariable("_root.score", "5") and SetVariable("/:score", "5") both set score to "5", and TCallFrame("_level0", 0) calls frame 0 exactly as "_root" does.

Existing callers keep what they have. The lesson home window sets home_commands by its plain name, which matches none of the prefixes, and the character study window calls frame 0 of "_root", which is still accepted. The only calls with a different outcome are those that use one of the newly understood addresses. The comment in TCallFrame needs to say that the main timeline has more than one address, and the file's opening comment is a good place to state the rule once for both operations.

A test should use a small QML movie with a declared variable and a frame script that leaves a visible trace. It should set the variable through the plain name and through each of the three prefixes, and check the property on movieRoot each time. It should call a frame through all three targets and check that the script ran. On the negative side, "_level1" and "clip" should still run no script, and a bare "_root." should leave the movie's variables as they were.

@@ -4,6 +4,10 @@
  * QTimer drives advanceFrame while playing. Because m_content is a QPointer, content deleted
  * elsewhere reads as null and the player then behaves as empty. unload stops the clock, detaches
  * the old content and defers its deletion, and every load begins with it.
+ *
+ * SetVariable and TCallFrame address the main timeline, the only one the player knows. It may be
+ * written as "_root", as "_level0" or, in slash notation, as "/"; a variable may also be given by
+ * its plain name.
  */
 #include "media/movie/movie_player.h"
 
@@ -16,6 +20,25 @@
 namespace linvora {
 
 namespace {
+
+// Layer 0 is the only layer, so "_level0" names the same timeline as "_root", and "/" is the slash
+// notation for it. The comparison is case-sensitive.
+bool isMainTimeline(const QString& target) {
+    return target == QLatin1String("_root") || target == QLatin1String("_level0") ||
+           target == QLatin1String("/");
+}
+
+// The name of a variable without the address of the main timeline: "_root.score", "_level0.score"
+// and "/:score" all give "score". Any other name, such as "score" or "clip.score", comes back as
+// it is.
+QString mainTimelineVariable(const QString& name) {
+    for (const QLatin1String prefix :
+         {QLatin1String("_root."), QLatin1String("_level0."), QLatin1String("/:")}) {
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return name;
+}
 
 int frameInterval(int frameRate) {
     // The rate is clamped to 1..120, so the interval stays between 8 and 1000 ms. For example, 25
@@ -140,13 +163,19 @@
 }
 
 void MoviePlayer::SetVariable(const QString& name, const QString& value) {
-    if (m_content && !name.isEmpty())
-        m_content->setVariable(name, value);
+    if (!m_content)
+        return;
+    // The content knows its variables by their plain names only.
+    const QString variable = mainTimelineVariable(name);
+    // An address with no variable after it, such as "_root.", is ignored like an empty name.
+    if (!variable.isEmpty())
+        m_content->setVariable(variable, value);
 }
 
 void MoviePlayer::TCallFrame(const QString& target, int frame) {
-    // Only the main timeline is addressable, so any other target does nothing.
-    if (m_content && target == QLatin1String("_root"))
+    // Only the main timeline is addressable, under any of its names, so a target such as "_level1"
+    // or "clip" does nothing.
+    if (m_content && isMainTimeline(target))
         m_content->callFrame(frame);
 }
 
